The scale option is documented to accept "auto", "none", "fit" or a whole factor from 1 to 16, and to refuse any other text. The tests check neither the parsed result itself nor a refused text, and the largest factor they use is 4.5. A slip at either end of the range would therefore pass unnoticed. Please extend the scale tests so that they pin the accepted words, each whole factor from 1 to 16, and a sample of refused texts. They should also cover choosing a factor and converting coordinates up to factor 16. Existing checks must stay as they are.

ParseScaleOption is the door through which a user's text reaches the rest of the scaling code, yet the tests use it only as a helper. In ChosenFactor, the lambda `opt` dereferences the returned optional straight away and hands the value to ChooseScale. This shows that certain texts parse, but it never looks at the parsed mode or factor, and it cannot express that a text should be refused, because dereferencing an empty optional is undefined behaviour.

The contract in the header is precise: three words, the whole factors 1 to 16, and nullopt for everything else. Both ends of that range are places where an off-by-one slips in easily. Suppose the upper comparison let 17 through, or stopped at 15. The present table asks for the whole factor 3, which is accepted either way, so the tests would stay green in both cases. The new checks fail in both, since they expect a value for "16" and nullopt for "17".

I want a separate test for the option text rather than more rows in the ChosenFactor table. That table compares a chosen factor for a given screen and page, so a refused text has no sensible value in its factor column. Changing `opt` to cope with an empty optional would blur what the table is for. In the separate test, an ASSERT_TRUE on has_value comes before each access, so a text wrongly refused gives a clear failure instead of undefined behaviour.

The whole factors are few enough to check all 16 in a loop, using std::to_string for the text. For "7", the loop expects the mode Whole and the factor 7, and IsWholeFactor must hold for that factor. The refused texts are a sample, chosen for different reasons: "0" and "17" sit just outside the range, "160" starts with an accepted number, "-1" is negative, "2.5" is not whole, "3x" has a trailing letter, and "whole" is the name of a mode but not an option word. I leave out forms such as a leading plus sign or a leading zero, because the header does not say plainly how those are treated.

Parsing alone does not show that an extreme factor survives the next step, so the ChosenFactor table gets a row for each end. The present row for "3" on an 800 by 600 screen already establishes that an explicit factor is kept when the page does not fit. With "16" on a 3840 by 2160 screen and a 640 by 480 page, the expected result is 16, although the page would be far wider than the screen. With "1" on the same screen and page, the expected result is 1, although "auto" could go higher there. That second row pins the opposite direction: a request for a small factor is not raised.

For coordinates, the ToScreen table reaches factor 4 with page coordinate 639 giving 2556. At factor 16 the same coordinate gives 10224, and -7 gives -112. These are exact products, so no rounding question arises, and they fix absolute positions at the top of the accepted range.

The tiling loop compares the distance between neighbouring page edges with int(f), but it says nothing about the way back through ToPage. I add a round trip for each whole factor. At factor 3, page pixel 1 starts at screen pixel 3 and ends at 5, and both must lead back to 1. Screen pixel 6 already belongs to page pixel 2, which is why the last pixel is computed as the next edge minus one.

The round trip has to stay limited to whole factors. At 1.25, page coordinate 1 maps to 1.25 and rounds to 1, and one screen pixel holds no whole page pixel, so ToPage gives 0 rather than 1. That is correct for the rounding the header describes, and a check over the fractional factors in the tiling loop would fail wrongly. The production code needs no change for any of this, since the expectations follow from the documented contract, and the existing checks keep their values.

@@ -7,6 +7,34 @@
 
 namespace qm {
 namespace {
+
+// What the option accepts: three words and the whole factors 1..16.
+TEST(Scale, OptionText)
+{
+    struct Case {
+        const char* text;
+        ScaleOption::Mode mode;
+    };
+    const std::vector<Case> words = {
+        {"auto", ScaleOption::Mode::Auto},
+        {"none", ScaleOption::Mode::None},
+        {"fit", ScaleOption::Mode::Fit},
+    };
+    for (const Case& c : words) {
+        const auto option = ParseScaleOption(c.text);
+        ASSERT_TRUE(option.has_value()) << c.text;
+        EXPECT_EQ(option->mode, c.mode) << c.text;
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const auto option = ParseScaleOption(std::to_string(n));
+        ASSERT_TRUE(option.has_value()) << n;
+        EXPECT_EQ(option->mode, ScaleOption::Mode::Whole) << n;
+        EXPECT_EQ(option->factor, n);
+        EXPECT_TRUE(IsWholeFactor(option->factor)) << n;
+    }
+    for (const char* text : {"0", "17", "160", "-1", "2.5", "3x", "whole"})
+        EXPECT_FALSE(ParseScaleOption(text).has_value()) << text;
+}
 
 TEST(Scale, ChosenFactor)
 {
@@ -27,6 +55,8 @@
         {"auto", {3840, 2160}, {0, 0}, 1},      // no background
         {"none", {3840, 2160}, {640, 480}, 1},
         {"3", {800, 600}, {640, 480}, 3},       // asked for: even when it does not fit
+        {"16", {3840, 2160}, {640, 480}, 16},   // the largest that can be asked for
+        {"1", {3840, 2160}, {640, 480}, 1},     // asked for: even when more would fit
         {"fit", {1932, 1452}, {640, 480}, 3},
         {"fit", {1610, 1452}, {640, 480}, 2.5},
         {"fit", {3864, 2178}, {640, 480}, 4.5},
@@ -51,6 +81,7 @@
     const std::vector<Case> toScreen = {
         {1, 123, 123}, {1, -7, -7}, {2, 0, 0}, {2, 316, 632}, {4, 639, 2556},
         {2.5, 1, 3}, {2.5, 2, 5}, {2.5, 3, 8}, {2.5, 640, 1600}, {1.5, 7, 11},
+        {16, 639, 10224}, {16, -7, -112},
     };
     for (const Case& c : toScreen)
         EXPECT_EQ(ToScreen(c.page, c.factor), c.screen) << c.factor << " x " << c.page;
@@ -64,6 +95,13 @@
     for (double f : {1.0, 1.25, 2.0, 2.5, 3.0, 4.5})
         for (int p = 0; p < 50; ++p)
             EXPECT_GE(ToScreen(p + 1, f) - ToScreen(p, f), int(f)) << f << " at " << p;
+    // At a whole factor the first and the last screen pixel of a page pixel
+    // both lead back to it. Fractional factors round, so they need not.
+    for (int n = 1; n <= 16; ++n)
+        for (int p = 0; p < 50; ++p) {
+            EXPECT_EQ(ToPage(ToScreen(p, n), n), p) << n << " at " << p;
+            EXPECT_EQ(ToPage(ToScreen(p + 1, n) - 1, n), p) << n << " at " << p;
+        }
 }
 
 TEST(Scale, SnapshotNamesStayInTheirFolder)
